The random mixes in the HTML nesting test always come from seed 19 and always number 300, so trying other documents means changing the source. When a mix fails, its trace is the whole text of 200 pieces, which hides the few tags that matter. I want to choose the seed with HTML_NESTING_SEED and the count with HTML_NESTING_MIXES, keeping today's documents by default. A failing mix should be reported with its seed and number, cut down to a short document that still fails. The parsed depth it is compared with should also be pinned on plain nesting.

The random part of NeverLessThanTheTreeTheParserBuilds builds its documents from std::mt19937 random(19). It makes 300 of them, each from 200 draws out of kPieces, and checks that twice nestingDepth is at least parsedDepth. The seed and the count are both literals, so each run looks at the same 300 documents. That is right for a regression test, but it gives no way to search further without touching the source.

The second weakness shows when a mix does fail. SCOPED_TRACE(text) prints the whole joined document, which is 200 pieces of markup. Most of those pieces probably have nothing to do with the failure. Somebody then has to cut the text down by hand before they can see which tags the pre-scan and the parser treat differently. The trace also does not say which of the 300 mixes it was.

The two needs belong together. Drawing more mixes is only useful if a failure among them can be read, and a reduced failure is only useful if its seed and number let somebody get back to it. So I make the seed and the count adjustable, and I reduce a failing mix before the check reports it.

For the settings I use environment variables, read by a small function called setting. The alternative would be a random seed on each run, but that would make the ordinary test run unpredictable, and a failure could appear in a build that changed nothing relevant. With fixed defaults of 19 and 300 and one random() call per piece as before, an unset environment draws the same documents as today.

The function setting falls back to its default when the variable is unset, empty, or not entirely a number. With HTML_NESTING_SEED=7 the seed is 7, while 7x gives 19. The trace carries the seed that was actually used, so a mistyped value is noticeable in a failure. HTML_NESTING_MIXES=0 is taken as given and draws no mixes. I accept that, because it can only happen when somebody asks for it.

To reduce a mix I have to keep it as a vector of pieces rather than as one string. Cutting the string at arbitrary characters would produce broken tags and documents that the pieces were never meant to form. Dropping whole pieces keeps each candidate a mix of the same kind, so the rule of at least half the depth still applies to it. The header of nestingDepth promises that half where a select inside a table is reparsed.

The function reduced tries to drop runs of half the mix first, then runs half as long, down to single pieces. For 200 pieces the run lengths are 100, 50, 25, 12, 6, 3 and 1. A candidate replaces the current mix only if it still fails, so the result of reducing a failing mix is itself a failing mix. I could go straight to single pieces, but that would parse about 200 documents of nearly full length, where a few long runs may remove most of them at once.

The result is not promised to be the smallest possible one. Dropping a late piece can make an earlier one unnecessary, and there is no second pass over single pieces. A repeated pass would cost more code for a document that is already short enough to read in most cases, so the comment on reduced says only what it does.

The predicate belowHalf is the exact opposite of the existing expectation: 2 * nestingDepth(text) < parsedDepth(text). I keep the EXPECT_GE itself and only change the text it sees, so the failure message still prints both numbers. After a reduction those numbers belong to the shortened document, which is also the one in the trace. A passing mix keeps its full text and is parsed twice, once by belowHalf and once by the check. For documents of this size I consider that acceptable.

The reduction needs its own test, because in a healthy program the random loop never reaches it. I use eight pieces and a predicate that wants <b> with <u> somewhere after it. The run of four at the front holds both and stays, and the last four go. Neither run of two can go, since one holds <b> and the other <u>. Single drops then remove <p> and <i>, which leaves exactly <b> and <u> in their order.

The comparison also rests on parsedDepth, and a measurement that came out too low would let each EXPECT_GE pass quietly. Wider searches would then prove little. So I pin it on input whose tree is beyond doubt: text with a comment gives 2, for html and body, and n nested div tags give n + 2. At n = 100 that is 102. The pre-scan must reach the same values at each step, which follows from its promise to return the depth of the tree or more.

What the tests should hold fixed is therefore the order and content of a reduced mix, the exact parsed depth of plain nesting, and the existing bound on the default mixes. The opening comment of the file should name the two variables, since nobody would look for them inside the loop. The only new headers are <cstdlib> for std::getenv and std::strtoul, and <utility> for std::move.

@@ -1,15 +1,19 @@
 // The nesting pre-scan against the parser it guards: its depth is never less
 // than that of the tree the parser builds on tags repeated, alone and in
 // pairs, that the parser closes, ignores, or opens again in its own ways, and
-// never less than half of it on any mix of them.
+// never less than half of it on any mix of them. The mixes come from a fixed
+// seed; HTML_NESTING_SEED in the environment draws others, and
+// HTML_NESTING_MIXES sets how many.
 #include "spreadsheet/formats/text/html_nesting.h"
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,43 @@
     const int depth = treeDepth(out->document);
     gumbo_destroy_output(&options, out);
     return depth;
+}
+
+// A number from the environment, or `fallback` where it is unset or no number.
+unsigned long setting(const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    return end == value || *end != '\0' ? fallback : number;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+bool belowHalf(const std::string& text) {
+    return 2 * nestingDepth(text) < parsedDepth(text);
+}
+
+// A failing mix without the runs of pieces it fails without: runs of half the
+// mix are tried first, single pieces last. What is returned still fails.
+template <typename Fails>
+std::vector<std::string> reduced(std::vector<std::string> pieces, Fails fails) {
+    for (int run = static_cast<int>(pieces.size()) / 2; run > 0; run /= 2)
+        for (int at = 0; at + run <= static_cast<int>(pieces.size());) {
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+            if (fails(joined(fewer)))
+                pieces = std::move(fewer);
+            else
+                at += run;
+        }
+    return pieces;
 }
 
 const std::vector<std::string> kPieces = {
@@ -72,6 +113,17 @@
     "</big></center>x",
 };
 
+// The measure itself: html and body count, text and comments do not.
+TEST(HtmlNesting, PlainNestingIsMeasuredExactly) {
+    EXPECT_EQ(parsedDepth("x<!-- <div> -->"), 2);
+    std::string text;
+    for (int n = 1; n <= 100; ++n) {
+        text += "<div>";
+        EXPECT_EQ(parsedDepth(text), n + 2);
+        EXPECT_GE(nestingDepth(text), n + 2);
+    }
+}
+
 TEST(HtmlNesting, NeverLessThanTheTreeTheParserBuilds) {
     for (const std::string& piece : kPieces) {
         std::string text;
@@ -90,15 +142,31 @@
             SCOPED_TRACE(a + b);
             EXPECT_GE(nestingDepth(text), parsedDepth(text));
         }
-    std::mt19937 random(19);
-    for (int doc = 0; doc < 300; ++doc) {
-        std::string text;
+    const unsigned long seed = setting("HTML_NESTING_SEED", 19);
+    const unsigned long mixes = setting("HTML_NESTING_MIXES", 300);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (unsigned long doc = 0; doc < mixes; ++doc) {
+        std::vector<std::string> mix;
         for (int i = 0; i < 200; ++i)
-            text += kPieces[random() % kPieces.size()];
-        SCOPED_TRACE(text);
+            mix.push_back(kPieces[random() % kPieces.size()]);
+        std::string text = joined(mix);
+        if (belowHalf(text))
+            text = joined(reduced(mix, belowHalf));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mix " + std::to_string(doc) + ": " + text);
         // Selects inside tables are reparsed in ways not followed here.
         EXPECT_GE(2 * nestingDepth(text), parsedDepth(text));
     }
+}
+
+// A failing mix is reported as the pieces it takes to fail, in their order.
+TEST(HtmlNesting, FailingMixIsCutToWhatFails) {
+    const auto fails = [](const std::string& text) {
+        const auto bold = text.find("<b>");
+        return bold != std::string::npos && text.find("<u>", bold) != std::string::npos;
+    };
+    const std::vector<std::string> mix = {"<p>", "<b>", "<i>", "<u>", "<s>", "<li>", "<em>", "<h1>"};
+    const std::vector<std::string> needed = {"<b>", "<u>"};
+    EXPECT_EQ(reduced(mix, fails), needed);
 }
 
 // Far from refusing ordinary pages: what closes or is closed stays shallow.
